A pattern can already name its groups, as in `(?<price>\d+)`, but a replacement text can reach those groups only by number. `$<price>` is copied into the result as it stands, so the numbers have to be recounted whenever a group is added to the pattern. ReplaceMatches should put the text of the named group in place of `$<name>`. A named group that took no part gives nothing, and where several groups share a name, the one that took part is used. If the pattern has no group of that name, or the closing `>` is missing, the `$` stays as it is.

ReplaceMatches walks the replacement text one unit at a time, looking at `c` and the unit after it, `next`. When `c` is a dollar sign and no earlier branch claims `next`, the last else pushes a plain `$` and the walk goes on. A `<` after the dollar ends up there, so `$<price>` comes out as the same eight characters. PCRE2 itself accepts named groups and numbers them like any others, so only the replacement side ignores the name.

The cause lies one step earlier as well. After a successful compile, Create asks `pcre2_pattern_info` for PCRE2_INFO_CAPTURECOUNT and for nothing else. The names exist only inside the compiled code, and nothing on our side maps a name to a group number. ReplaceMatches therefore could not resolve a name even if it recognised the syntax, and the change needs both a table of names and a branch that uses it.

I take the table from PCRE2 instead of scanning the pattern text. PCRE2 accepts several spellings of a named group, and a scanner of my own would also have to skip character classes, escapes and comments. The library has already done that work and exposes the result through PCRE2_INFO_NAMECOUNT, PCRE2_INFO_NAMEENTRYSIZE and PCRE2_INFO_NAMETABLE. In the 16-bit library each entry begins with one unit that holds the group number, followed by the name and a terminating zero unit, and the entry size is counted in units.

The table belongs in Compiled, next to the capture count, because it is a property of the pattern and not of a run. Filling it right after the capture count, inside the check that `code` is not null, means it is read once per Create and is never requested for a pattern that failed to compile. Compiled owns its code and cannot be copied, so I copy the names into ordinary strings and do not keep pointers into the PCRE2 table. ReplaceMatches can then use them without any further library call.

`pcre2_substitute` would be the other obvious route, since it knows named references. It would run the match again, though, while ReplaceMatches works from offsets that are already recorded. It also has its own replacement syntax, in which a stray dollar sign is an error instead of ordinary text. That would change results for replacements that are valid today, so a new branch in the existing walk is the smaller and safer step.

Take the pattern `(?<room>\d+)-(?<price>\d+)`, the subject `12-30` and the replacement `$<price>/$<room>`. Under the present lines both dollars fall through to the last else, and the result is `$<price>/$<room>`, the replacement itself. Under the new lines the first reference finds the name `price`, which is group 2, and the second finds `room`, which is group 1. The result is `30/12`, which is also what `$2/$1` gives.

Unknown names need a decision. ECMAScript replaces a reference to an unknown name with the empty text once the pattern has any named group. I prefer to leave it alone, because a number that names no group already keeps its dollar sign here, and a misspelt name that remains in the output is easier to notice than one that vanishes. With the pattern above, `$<prize>` therefore still gives `$<prize>`: the branch pushes only the dollar, and later iterations copy the rest.

Pushing only the dollar in the failure case also matters when the text after it holds another reference. For `$<a$1>` with the same pattern, the candidate name is `a$1`, which no group can have. The dollar is copied, the walk continues with `<a`, and `$1` is then expanded as it is now, which gives `<a12>` behind the first dollar. Copying everything up to the `>` as literal text would have changed that result. A missing `>` takes the same path, because `find` returns `npos` and no lookup is made.

For a pattern without named groups the new branch is not entered at all, since its condition also requires a table that is not empty. Such a pattern reaches the last else exactly as before, so `$<` in its replacement stays literal. The only replacements whose results change are those that contain `$<name>` for a name which their own pattern defines. The header's comment on ReplaceMatches says that any other dollar stays as it is, so that sentence should gain the new form in a later change to the header.

Names can repeat. A pattern may begin with `(?J)`, after which several groups with different numbers can carry one name, typically one in each alternative. PCRE2 keeps its table in name order, so equal names are neighbours, and comparing with the last name stored is enough to collect their numbers under one entry. The reader then gets a single entry for each name with a list of groups, and the lookup stays a plain search for one name.

For such a name, the right group is the first one that took part in the current match. With `(?J)(?<n>a)|(?<n>b)`, the subject `ab` and the replacement `[$<n>]`, the first match sets group 1 and the second sets group 2. The new lines give `[a][b]`, whereas taking the lowest number blindly would give `[a][]`. When none of the groups took part, nothing is appended, which is what `appendGroup` already does for a numbered group whose start is `kUnset`.

Comparison is exact, including letter case, even when the pattern itself is matched caselessly. PCRE2 treats `Price` and `price` as two different names, so folding them here could make a reference ambiguous. An empty name, as in `$<>`, finds no entry because PCRE2 does not allow a group without a name, so it too stays literal. `$<2>` behaves likewise, because a group name cannot begin with a digit.

The lookup is linear and happens for each reference in each match. Patterns have few names, so a map or a binary search would add code for no real gain. Splitting the replacement into prepared pieces before the loop would avoid the repeated search, but it would mean rewriting all the existing dollar branches, which this feature does not need. The signatures of Create and ReplaceMatches stay as they are, so callers compile unchanged, and numbered references in a pattern with names keep working beside the named ones.

Tests should pin the swapped result `30/12`, a mix such as `$1:$<price>` giving `12:30`, and the `(?J)` case with both alternatives matched. They should also pin the literal cases: an unknown name, a missing `>`, an empty name, and `$<price>` with a pattern whose groups have no names. One more useful case is an optional named group that takes no part, which must give nothing and not the text of the reference. A clone should give the same replacement as its source, because it probably shares the compiled pattern and with it the table.

@@ -5,7 +5,8 @@
  * then calls Run. Run reuses this object's MatchState across runs and fills a new Matches.
  * Compiled and Matches sit behind shared pointers to const, so Clone shares them, and a later
  * Create replaces them rather than changing them. Reads slice subject_ by the stored offsets and
- * convert with Utf16ToAnsi.
+ * convert with Utf16ToAnsi. Create also copies the pattern's group names out of the compiled code,
+ * so that ReplaceMatches can resolve $<name>.
  */
 #include "text/regex_object.h"
 
@@ -37,6 +38,47 @@
 constexpr PCRE2_SIZE kJitStackMax = PCRE2_SIZE{1024} * 1024;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A group name of a pattern and the numbers of the groups that carry it: one number, or several
+// when the pattern allows duplicate names with (?J).
+struct GroupName {
+    std::u16string name;
+    std::vector<std::uint32_t> groups;
+};
+
+// The group names of a compiled pattern; empty when it names no group.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+
+    std::vector<GroupName> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is entrySize units: the group number, then the name and a zero unit.
+        PCRE2_SPTR entry = table + std::size_t{i} * entrySize;
+        std::u16string name;
+        for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) {
+            name.push_back(static_cast<char16_t>(*unit));
+        }
+        // The table is in name order, so the entries of a duplicate name are neighbours.
+        if (names.empty() || names.back().name != name) {
+            names.push_back({std::move(name), {}});
+        }
+        names.back().groups.push_back(entry[0]);
+    }
+    return names;
+}
+
+// The entry for `name`, compared exactly, or null when the pattern has no such group.
+const GroupName* FindGroupName(const std::vector<GroupName>& names, std::u16string_view name) {
+    for (const GroupName& entry : names) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +88,9 @@
     Text pattern;
     pcre2_code* code = nullptr;  // null when the pattern did not compile
     std::uint32_t groups = 0;
+
+    // The named groups, which are also counted in groups.
+    std::vector<GroupName> names;
 
     Compiled() = default;
     ~Compiled() { pcre2_code_free(code); }
@@ -151,6 +196,7 @@
         // Without JIT support pcre2_match falls back to the interpreter.
         pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
         pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->groups);
+        compiled->names = ReadGroupNames(compiled->code);
     }
     // Kept even when compiling failed, so GetPattern still returns the pattern. matches_ stays
     // reset, so MatchCount is 0.
@@ -250,6 +296,16 @@
         auto appendGroup = [&](std::size_t g) {
             if (match[2 * g] != kUnset) {
                 out.append(subject.substr(match[2 * g], match[2 * g + 1] - match[2 * g]));
+            }
+        };
+        // Of several groups with one name, the first that took part counts. When none did, nothing
+        // is appended, as for a numbered group.
+        auto appendNamedGroup = [&](const GroupName& named) {
+            for (const std::uint32_t g : named.groups) {
+                if (match[2 * std::size_t{g}] != kUnset) {
+                    appendGroup(g);
+                    return;
+                }
             }
         };
         for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -288,6 +344,23 @@
                     // The digit is not consumed; the next iteration copies it as ordinary text.
                     out.push_back(u'$');
                 }
+            } else if (next == u'<' && !compiled_->names.empty()) {
+                // $<name>: the name runs up to the next ">".
+                const std::size_t begin = i + 2;
+                const std::size_t end = pattern.find(u'>', begin);
+                const GroupName* named = nullptr;
+                if (end != std::u16string::npos) {
+                    named = FindGroupName(compiled_->names,
+                                          std::u16string_view(pattern).substr(begin, end - begin));
+                }
+                if (named != nullptr) {
+                    appendNamedGroup(*named);
+                    i = end;
+                } else {
+                    // No ">" or no such group. Only the "$" is consumed, so a reference further on,
+                    // as in "$<a$1>", is still replaced.
+                    out.push_back(u'$');
+                }
             } else {
                 out.push_back(u'$');
             }
